The front-panel menu tests do not contain a fault in the menu. If the menu never finishes settling after a key, the test program hangs and reports nothing. A test that ends early can also leave an identify or pairing request set for whichever test runs next. A stuck menu should fail its own test, naming the state it is in, and every test should leave those requests cleared.

After each key, press() calls settle(), which steps the menu for as long as key_menu_state() is KEY_DELAY or MAIN_M. That loop has no other exit. If a regression keeps the menu in either state, settle() never returns, no assertion is reached, and the whole test program stands still without saying which key or state is to blame. TearDown() has a related weakness. It puts back the clock, the DALI capture and the database handle, but not identifyGwFlag, identifyGwCount or g_discover_udp_flag. These are process-wide atomics, so a new fixture object does not reset them.

I give settle() a limit of 1000 steps and a fatal failure that prints the state. The limit has to be far above any genuine settling time, because its only purpose is to tell slow from stuck. At the default step_ms of 100 it is 100 seconds of the fake clock, and no real waiting is involved. A wall-clock timeout would depend on how busy the machine is, whereas a step count is deterministic, like the rest of the fixture. Simply leaving the loop at the limit would be worse, since later checks would then fail with a misleading state.

Take a menu stuck in KEY_DELAY, whose value is 55. Today press(DOWN) steps for ever. With the limit, settle() makes 1000 steps, sees KEY_DELAY still there and fails with state 55 in the message. For a menu that needs three settling steps, both forms make exactly three steps and return, so healthy tests see the same sequence of steps and clock values. A menu that leaves the settling states on the thousandth step still passes, because the state is read again before the count is compared.

FAIL() only returns from settle(), not from the test body, so the test goes on with its next key. Without more, each later press would run another 1000 steps and repeat the same failure. press() therefore returns at once when HasFatalFailure() is true. That also covers presses(), which only loops over press(). I use the fatal form and not HasFailure(), because an ordinary EXPECT failure must not silence the remaining keys of a test.

For the requests, TearDown() is the right place, because it also runs after a fatal failure in the test body. identifyGwFlag makes the display blink the main menu, and g_discover_udp_flag is 1 while a home-automation discovery waits for a key, so either one left set would reach into the next test. I clear identifyGwCount too, since an interrupted blink probably leaves it part way. Zero is presumably its idle value, which is worth a check in the menu code. No new test case is needed: the existing ones pin down that normal settling is unchanged, and the limit can be tried by temporarily lowering it.

@@ -57,6 +57,10 @@
     }
     void TearDown() override {
         key_menu_clock_set(nullptr);
+        // Requests outlive the fixture: a test that ended early must not hand its own to the next.
+        identifyGwFlag.store(0);
+        identifyGwCount.store(0);
+        g_discover_udp_flag.store(0);
         dali_capture(false);
         sqlite3_close(gwSql);
         gwSql = nullptr;
@@ -68,16 +72,26 @@
             key_handle_route();
         }
     }
-    // A press of one step, released, and the settling steps after it.
+    // A press of one step, released, and the settling steps after it. Once the menu is stuck
+    // further presses do nothing: settle() has reported it.
     void press(int k) {
+        if (HasFatalFailure()) return;
         set(k, true);
         step();
         set(k, false);
         step();
         settle();
     }
+    // Steps until the menu takes keys again. The limit is far above any settling time; a menu
+    // that reaches it is stuck, which fails the test instead of stepping for ever.
     void settle() {
-        while (key_menu_state() == KEY_DELAY || key_menu_state() == MAIN_M) step();
+        const int limit = 1000;
+        for (int n = 0; key_menu_state() == KEY_DELAY || key_menu_state() == MAIN_M; ++n) {
+            if (n == limit)
+                FAIL() << "the menu is still in state " << static_cast<int>(key_menu_state()) << " after " << limit
+                       << " settling steps";
+            step();
+        }
     }
     void presses(std::initializer_list<int> keys) {
         for (int k : keys) press(k);
